The queue-history benchmark always builds a 100 MB file. That is slow for a quick check and too small to show how the reader behaves on larger histories, and changing it means recompiling. Let the person running it choose the size with `--history_mb=N`, a whole number from 1 to 4096, and keep 100 as the default. The narrow span must still select 10 rows at any accepted size, and its result should report the size as a `history_mb` counter. A bad value, or a history file that cannot be written in full, should end the run with a message and status 1. Asking for `--help` should not build the file first.

The size of the history file is fixed in `kHistoryBytes`, which is `100u << 20`, and the loop in `writeQueueHistory` divides that by `kQueueRecord` to get the number of records. The header text ends with `INTERVAL(int,636,4)`, so a record is 640 bytes and the default file holds 163840 of them. Nothing on the command line can change this, because `main` writes the file before it even calls `benchmark::Initialize`.

Making the size variable is not enough on its own, because `BM_QueueHistoryNarrowSpan` asks for the literal times `1261213000050000` to `1261213000051000`. Those are the stamps of records 50000 and 51000, since the writer formats the record index into the last nine digits. The span therefore depends on the file having more than 51000 records, and nothing in the code states this.

Take a size of 20 MB as an example. Under the present lines one would edit the constant, which gives 32768 records, and the last stamp would be `1261213000032767`. The span from record 50000 then lies wholly beyond the end of the file, so `rows` is 0 and the benchmark quietly measures a different case from the one described at the top. With the new lines the span starts at record 31700 and ends at 32700, and `QUEUE.042` occurs in it at 31742, 31842 and so on up to 32642, which is 10 rows.

The start comes from `spanStart`. It takes the last multiple of `kQueues` that leaves the whole span inside the file, but never more than 50000. For the default of 163840 records the first figure is 162800, so the limit of 50000 applies and the reader gets the same two time stamps as today. Rounding to a multiple of 100 matters because the queue names repeat every 100 records. Both ends are included, so an arbitrary start could catch an eleventh matching row, whereas a start at a multiple of 100 always gives 10.

The smallest accepted size is 1 MB, which is 1638 records. The span then runs from record 600 to 1600 and again contains 10 rows of `QUEUE.042`. The subtraction in `spanStart` would wrap around if the file had 1000 records or fewer, so I add a `static_assert` that one megabyte holds more records than the span covers. That keeps the lower limit honest if the row structure ever grows a lot.

I considered keeping the literal times and simply refusing sizes below about 32 MB. That would be less code, but it rules out the very short runs that are the main reason for a smaller file. I also considered placing the span at a fixed fraction of the file. That would move the rows selected by default for no benefit, so a limit that only takes effect on small files is the better choice.

The writer and the benchmark now have to agree on how a record index becomes a time, so I move that format into `timeStamp` and use it on both sides. The benchmark builds its two strings before it reads the clock, so the timed loop still contains just the construction of the reader and the call to `entries`. `QueueHistoryFiles` takes its times as `const char*`, so passing `c_str()` fits its constructor.

For the option itself I rely on the library taking its own flags out of `argv` and leaving the others, so the scan runs after `benchmark::Initialize`. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, and comparing the end pointer rejects trailing text such as `20MB`. An empty value fails as well, and 0 and 4097 fail the range check. Arguments that do not start with `--history_mb=` stay ignored, because refusing them could break invocations that work now. If the option is given twice, the later value wins.

This order requires `benchmark::Initialize` to move to the start of `main`, and that helps in its own right. The library exits the process when it handles `--help`. At present this happens after the directory has been created and filled, so the cleanup at the end of `main` is never reached and 100 MB probably stays behind in the temporary directory. With the call first, neither `--help` nor a refused size touches the disk.

Larger sizes make a full temporary file system more likely, and `writeQueueHistory` currently drops any stream error. A truncated file would still be read by both sides and would produce a plausible ratio, possibly with too few rows. The function therefore closes the stream explicitly and returns whether the data file was written in full, since the final flush can fail too. On failure `main` prints a message, removes the directory and returns 1.

Ratios from different sizes are not directly comparable. In a tiny file the fixed cost of opening the files and reading the header weighs more, and a very large one may not fit in the page cache that `main` tries to warm. That is why the narrow-span result carries a `history_mb` counter beside `rows`, so that saved results show which size they belong to. The upper limit of 4096 keeps a slip of the keyboard from filling a disk, and it stays far below the record count at which nine digits would run out. Doing the size arithmetic in `size_t` also matters here, because 4096 MB does not fit in a 32-bit unsigned value.

What has to be checked is the `rows` counter, which should be 10 without the option and at 1, 20 and 4096. A run without the option should also report 100 for `history_mb` and process the same number of bytes per iteration as before. The values `0`, `4097`, `-1`, `20MB` and an empty one should each give the message and status 1, with no new directory left in the temporary path.

@@ -1,6 +1,7 @@
 // History files, measured against plain file access of the same bytes:
-// - BM_QueueHistoryNarrowSpan reads a 100 MB QMQ_LH history file through
+// - BM_QueueHistoryNarrowSpan reads a QMQ_LH history file through
 //   QueueHistoryFiles with a span that selects 10 rows; its counter
+//   "history_mb" is the size of that file, and its counter
 //   "ratio_to_plain_read" is its throughput divided by that of
 //   BM_PlainSequentialRead, which reads the same file in 64 KiB blocks.
 // - BM_EventLogPutRow appends one event-log record per iteration through
@@ -9,9 +10,15 @@
 //   the same 2516 bytes with stdio.
 // The files live in a private temporary directory, removed at the end; both
 // sides read through the page cache after a first warm-up read.
+//
+// Besides the options of the benchmark library, --history_mb=N sets the size
+// of the queue history file in megabytes (1 to 4096, 100 when not given).
+// Ratios are comparable only between runs of the same size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zvx/runtime/agf_base_container.h"
 #include "zvx/runtime/log.h"
@@ -27,18 +36,42 @@
 namespace {
 
 constexpr size_t kQueueRecord = sizeof(zvx_qmq_lh_data_t) + 28;
-constexpr size_t kHistoryBytes = 100u << 20;
+constexpr size_t kMegabyte = size_t{1} << 20;
+constexpr size_t kMaxHistoryMegabytes = 4096;
+// The queue names repeat after this many records.
+constexpr size_t kQueues = 100;
+// The narrow span runs over this many records, from this one in a large file.
+constexpr size_t kSpanRecords = 1000;
+constexpr size_t kSpanStart = 50000;
+static_assert(kMegabyte / kQueueRecord > kSpanRecords, "the smallest history file must hold the narrow span");
 constexpr int kWrites = 20000;
 
 std::string directory;
 std::string originNode(128, ' ');
 double plainReadBytesPerSecond = 0;
 double plainWriteSecondsPerRecord = 0;
+size_t historyMegabytes = 100;  // --history_mb
 
 std::string queueHistoryPath() { return directory + "/QMQ_LH"; }
 
-// 100 MB of queue history, one row per queue and interval, times increasing.
-void writeQueueHistory() {
+size_t historyRecords() { return historyMegabytes * kMegabyte / kQueueRecord; }
+
+// The 16-character time of the record at this position of the queue history.
+std::string timeStamp(size_t position) {
+  char time[17];
+  std::snprintf(time, sizeof time, "1261213%09zu", position);
+  return time;
+}
+
+// First record of the narrow span: a multiple of kQueues, so that the span
+// holds each queue equally often, and early enough for the span to fit.
+size_t spanStart() {
+  return std::min(kSpanStart, (historyRecords() - 1 - kSpanRecords) / kQueues * kQueues);
+}
+
+// historyMegabytes of queue history, one row per queue and interval, times
+// increasing; false when the data file could not be written in full.
+bool writeQueueHistory() {
   std::ofstream(queueHistoryPath() + ".hdr", std::ios::binary)
       << "TMZDIFF(int,0,4)\tWRITETIME(char,4,16)\tQMQ_LH.originnode(char,20,128)\tSAMPLES(int,632,4)\t"
          "INTERVAL(int,636,4)\r\n";
@@ -47,16 +80,16 @@
   zvx_qmq_lh_data_t row;
   std::memset(&row, ' ', sizeof row);
   std::memcpy(row.originnode, originNode.data(), 128);
-  for (size_t i = 0; i < kHistoryBytes / kQueueRecord; ++i) {
+  for (size_t i = 0; i < historyRecords(); ++i) {
     char name[49];
-    std::snprintf(name, sizeof name, "QUEUE.%03zu", i % 100);
+    std::snprintf(name, sizeof name, "QUEUE.%03zu", i % kQueues);
     std::memcpy(row.qname, name, std::strlen(name));
-    char time[17];
-    std::snprintf(time, sizeof time, "1261213%09zu", i);
-    std::memcpy(row.sdate_time, time, 16);
+    std::memcpy(row.sdate_time, timeStamp(i).data(), 16);
     std::memcpy(record.data() + 20, &row, sizeof row);
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
+  out.close();
+  return !out.fail();
 }
 
 size_t plainRead() {
@@ -80,16 +113,19 @@
 
 void BM_QueueHistoryNarrowSpan(benchmark::State& state) {
   const size_t fileBytes = std::filesystem::file_size(queueHistoryPath());
+  const std::string fromTime = timeStamp(spanStart());
+  const std::string toTime = timeStamp(spanStart() + kSpanRecords);
   size_t rows = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    zvx::QueueHistoryFiles reader(originNode.c_str(), "QUEUE.042", "1261213000050000", "1261213000051000");
+    zvx::QueueHistoryFiles reader(originNode.c_str(), "QUEUE.042", fromTime.c_str(), toTime.c_str());
     rows = reader.entries();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const double bytesPerSecond = static_cast<double>(fileBytes) * static_cast<double>(state.iterations()) / took.count();
   state.SetBytesProcessed(static_cast<int64_t>(fileBytes) * state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["history_mb"] = static_cast<double>(historyMegabytes);
   if (plainReadBytesPerSecond > 0) state.counters["ratio_to_plain_read"] = bytesPerSecond / plainReadBytesPerSecond;
 }
 BENCHMARK(BM_QueueHistoryNarrowSpan)->Unit(benchmark::kMillisecond);
@@ -134,9 +170,31 @@
 }
 BENCHMARK(BM_EventLogPutRow)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 
+// Takes --history_mb=N from the arguments the benchmark library left over;
+// false, with a message, when N is not a size in range.
+bool readHistorySize(int argc, char** argv) {
+  constexpr std::string_view option = "--history_mb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const char* const last = argument.data() + argument.size();
+    size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, megabytes);
+    if (error != std::errc() || end != last || megabytes < 1 || megabytes > kMaxHistoryMegabytes) {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1 to %zu\n", argv[i], kMaxHistoryMegabytes);
+      return false;
+    }
+    historyMegabytes = megabytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any file is made: the library ends the process itself for --help.
+  benchmark::Initialize(&argc, argv);
+  if (!readHistorySize(argc, argv)) return 1;
   directory = (std::filesystem::temp_directory_path() / "zvx-history-bench-XXXXXX").string();
   if (mkdtemp(directory.data()) == nullptr) return 1;
   std::memcpy(originNode.data(), "QM1::VX", 7);
@@ -144,9 +202,12 @@
   unsetenv("CLOSE_HIST_FILE");
   zvx::Log log;
   zvx::Logger = &log;
-  writeQueueHistory();
+  if (!writeQueueHistory()) {
+    std::fprintf(stderr, "%s: cannot write %zu MB of queue history\n", queueHistoryPath().c_str(), historyMegabytes);
+    std::filesystem::remove_all(directory);
+    return 1;
+  }
   plainRead();  // warm the page cache for both readers
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(directory);
